When AppFixture waits too long for the window to be exposed, for work to end, for a game to play, or for an alert in `ask`, the test fails with the same general sentence in each case. That sentence says neither which of these waits gave up nor what the launcher was doing, so a failure that appears only now and then is hard to diagnose. We want such a failure to say what was awaited and to describe the model's state, including the end of its log. Waits that succeed should behave as they do today.

The fixture spends most of its time waiting. `start` waits for the window to be exposed, `stop` and `finishGame` wait until the model has no work, `startGame` waits for one more "engine is playing" line, and `ask` waits for an answered alert to disappear. All five waits call `spinUntil` with a bare condition and nothing else.

`spinUntil` serves events until its condition is true, and by default it throws `std::runtime_error` after 60 seconds. Its text is always "the awaited condition did not come true in time". Besides a time limit and a tick, the function only receives a `std::function<bool()>`, so it cannot know what the condition means. The knowledge exists at the call, and it is lost there.

This matters most for a test that goes through several of these steps. A test that starts a game and then finishes it can time out in either step, and the text is identical in both of them. The two waits for the end of work even have the same condition. The name of the failing test narrows the search, but not to a step.

Knowing the step is only half of the answer. If `startGame` gives up, the useful question is whether the model is still importing, has failed with a message, or believes that the game runs while its line never arrived. The model can answer that: `AppModel` offers `state()`, `work()`, `stepText()`, `needsMessage()` and its `log`. All of them are readable through a const reference, so reading them for a report does not disturb the model.

I therefore put a small function, `waitUntil`, in front of `spinUntil` in an unnamed namespace of this file. It takes a phrase for what is awaited, the model, and the same condition as before. It calls `spinUntil(done)`, and only when that throws `std::runtime_error` does it build a longer message and throw a new `std::runtime_error`. The exception type stays the same, and the original sentence stays inside the new text.

One alternative is to give `spinUntil` itself a description parameter. That function is shared test support and knows nothing of `AppModel`, so it could carry the phrase but not the model's situation. Another is a new member of the fixture, but the helper needs no fixture state apart from the model, which each call can pass. A free function keeps the class as it is for the tests that derive from it.

Take a game start that fails before the engine plays. Under the present lines `games()` never exceeds `before`, and the test ends with only the general sentence. Under the new lines the text begins with "waited for a new game to play", repeats the sentence, and goes on with "phase needs, no work is running", assuming the model has settled in that phase. The model's own failure message and the end of the log follow. That is usually enough to see whether the setup or the engine script is at fault.

The log can hold up to 5000 entries, so I quote at most the last 12. With 20 lines the excerpt starts at index 8 and holds 12 lines. With 3 lines the difference is -9, and `std::max` raises it to 0, so the excerpt holds all 3. An empty log gets its own wording, because a heading with nothing below it would look like a truncated message.

Log lines and failure messages are arbitrary text and may contain sequences such as "%1". Chained calls of `arg` could replace a marker that an earlier argument brought in. So the final message passes its three strings to a single `arg` call, which substitutes them all at once. The optional parts of the description, the step and the failure message, are each inserted by a separate `arg` call with one argument, and the result is only appended afterwards.

The wait in `ask` combines two conditions, `answered && !alert()`, and these fail for different reasons. Either `request` has returned and no new alert was ever seen, or an alert was handled and stays visible. I split the wait in two, so that each case has its own phrase. The success condition does not change: `answered` only ever goes from false to true, so waiting for it first and for the missing alert second ends at the same moment. If `answered` is already true, the first wait returns without serving an event.

The split has one small cost. Each part has its own 60 seconds, so in the worst case `ask` takes longer to give up than it does now. That only affects a test that fails anyway, or one whose alert needs more than a minute, and I accept it for the clearer message. A `request` that never returns because its question stays open does not reach these waits at all, neither today nor afterwards.

I leave `await(model().refreshState())` in `start` alone. `await` can time out, but it also rethrows whatever exception the task itself threw. Wrapping it in the same way would replace a specific error derived from `std::runtime_error` with a plain one. That is a different situation from a bare condition, where the only expected error is the timeout, and it already stands on a line of its own before the window opens.

The existing UI tests already check the successful path, since `start` runs before each test and the game helpers run in several. They should pass unchanged, because `waitUntil` forwards the condition and returns when `spinUntil` returns. A dedicated test of the failing path would have to sit through the 60 seconds, which I don't think is worth it in this suite. To check it by hand, I would temporarily await a line that the engine script never prints, then confirm that the message names the wait, shows the phase and quotes no more than 12 lines. How the test runner prints the text of an exception probably depends on the Qt version, so that is worth a look at the same time.

@@ -4,7 +4,8 @@
  * desktop. `start` then builds a fresh application per test, waits for the model's first refresh
  * and for the window to be exposed. `stop` cancels running work before destroying it. The game
  * helpers wait on the model's log and work state, and `ask` answers an alert by polling for a new
- * one while `request` serves events.
+ * one while `request` serves events. When the window, the end of work, a game or an alert does not
+ * come in time, the error names what was awaited and describes the model.
  */
 #include "AppFixture.h"
 
@@ -19,9 +20,73 @@
 #include <QQuickItem>
 #include <QtTest>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace brindle {
+
+namespace {
+
+/// The most log lines that the error of a failed wait quotes.
+constexpr qsizetype quotedLines = 12;
+
+/// Returns the name of a phase, as in the code.
+QString phaseName(AppState::Phase phase)
+{
+    switch (phase) {
+    case AppState::Phase::notDownloaded:
+        return u"notDownloaded"_s;
+    case AppState::Phase::downloading:
+        return u"downloading"_s;
+    case AppState::Phase::settingUp:
+        return u"settingUp"_s;
+    case AppState::Phase::needs:
+        return u"needs"_s;
+    case AppState::Phase::ready:
+        return u"ready"_s;
+    case AppState::Phase::starting:
+        return u"starting"_s;
+    case AppState::Phase::playing:
+        return u"playing"_s;
+    }
+    return u"unknown"_s;
+}
+
+/// Describes what the model is doing, and quotes the end of its log.
+QString situation(const AppModel &model)
+{
+    QString text = u"phase %1, "_s.arg(phaseName(model.state().phase));
+    text += model.work() ? u"work is running"_s : u"no work is running"_s;
+    if (!model.stepText().isEmpty()) {
+        text += u", step \"%1\""_s.arg(model.stepText());
+    }
+    if (!model.needsMessage().isEmpty()) {
+        text += u", message \"%1\""_s.arg(model.needsMessage());
+    }
+    const QStringList &lines = model.log.lines();
+    if (lines.isEmpty()) {
+        return text + u", the log is empty"_s;
+    }
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - quotedLines);
+    return text + u", the log ends with:\n"_s + lines.mid(first).join(u'\n');
+}
+
+/// Serves events until `done()` is true, like `spinUntil`. If that takes too long, the
+/// std::runtime_error also says what was `awaited` and what the model is doing.
+void waitUntil(const QString &awaited, const AppModel &model, const std::function<bool()> &done)
+{
+    try {
+        spinUntil(done);
+    } catch (const std::runtime_error &error) {
+        const QString message = u"waited for %1: %2; %3"_s.arg(
+            awaited, QString::fromUtf8(error.what()), situation(model));
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+} // namespace
 
 void AppFixture::prepare()
 {
@@ -54,7 +119,8 @@
     await(model().refreshState());
     app_->open();
     // Later `find` calls look into a window that is already shown.
-    spinUntil([this] { return app_->window()->isExposed(); });
+    waitUntil(u"the window to be exposed"_s, model(),
+              [this] { return app_->window()->isExposed(); });
 }
 
 void AppFixture::stop()
@@ -63,7 +129,7 @@
     // while work still runs.
     if (model().work()) {
         model().cancel();
-        spinUntil([] { return !model().work(); });
+        waitUntil(u"cancelled work to end"_s, model(), [] { return !model().work(); });
     }
     app_.reset();
 }
@@ -81,7 +147,7 @@
     const auto games = [] { return model().log.lines().count(u"engine is playing"_s); };
     const auto before = games();
     model().startWork(true);
-    spinUntil([games, before] { return games() > before; });
+    waitUntil(u"a new game to play"_s, model(), [games, before] { return games() > before; });
 }
 
 void AppFixture::finishGame()
@@ -89,7 +155,7 @@
     // The wait ends only once the model reports no work, not as soon as the game is told to
     // finish.
     files_->finishGame(0);
-    spinUntil([] { return !model().work(); });
+    waitUntil(u"work to end after the game"_s, model(), [] { return !model().work(); });
 }
 
 void AppFixture::ask(const std::function<void()> &request, int button,
@@ -118,7 +184,10 @@
     watch.start(5);
     request();
     // Waiting for both `answered` and no visible alert covers answers given by `meanwhile` itself.
-    spinUntil([&] { return answered && !alert(); });
+    // The waits are separate, so that an error tells a missing alert from one that stays open.
+    waitUntil(u"a new alert to open"_s, model(), [&] { return answered; });
+    waitUntil(u"the alert to close, with button %1 as the answer"_s.arg(button), model(),
+              [&] { return !alert(); });
 }
 
 } // namespace brindle
